The Updates screen test pictures only some of the status block's states. A check under way, a download of unknown size, the unpacking of an update and an installation that fails on its archive are missing, and only the available state is seen in a dark theme. A picture passes as long as it is not null, so a block that is blank or still shows the previous state goes unnoticed. Picture every state in both themes, keep the present picture names, and make the test fail when a status is blank or looks like another one. Also check that a refused archive leaves the runtime in use alone.

This test has two jobs: it drives the Updates screen through real checks and a real installation, and it leaves pictures for a reviewer. The first job is done well, because `awaitStatus` compares the service's status and also looks at the two buttons. The second is weaker. `shoot` sets a palette, calls `shootWindow` and verifies only that the returned image is not null.

That check says almost nothing about the status block. `UpdateStatus` has eight cases, and the pictures cover failed, idle, up to date, available, downloading with a fraction, and installed. Checking and installing have no picture. Neither does a download whose fraction is absent, which is what the screen shows until the size is known. The dark theme is used for one state only, through the `dark` flag in `shoot("available-dark", true)`.

The idle picture shows the gap well. The test waits for `Failed{"Connection refused"}`, takes the picture, renders `Status::Idle{}` into the block and takes another. Suppose that render did nothing. Under the present lines `shoot("idle")` gets a valid image that still reads "Connection refused", the null check passes, and the test is green. Under the new lines the block of `idle-dark` equals the stored block of `failed-dark`, and the test stops with "idle-dark looks like failed-dark".

So I want two checks on each picture: something is drawn in the block, and the block resembles no earlier one. I make them on a grab of the block alone and not on the whole window. The window changes for other reasons, such as a disabled button or a newly typed feed address, so two window images could differ while the block stayed the same. The block's header promises one element per status, drawn from the status it is given and nothing else, so distinct pictures are a fair expectation.

For the first check I count pixels that are not near the block's own `QPalette::Window` colour, using `pixelsNear` from the shared look support. A tolerance of 16 per channel ignores faint shading, and one pixel beyond it is enough. I keep this bound modest on purpose. Contrast thresholds or expected colours would tie the test to the style and to the tones the block picks, and those are better judged by the person who opens the PNGs.

For the themes I considered passing `true` at more call sites, but then every new state needs two calls and one is easily forgotten. It is simpler for `shoot` to take both pictures itself. The plain name stays with the light picture and the dark one gets the suffix `-dark`, so `updates-available` and `updates-available-dark` keep their names. The dark picture comes first, so the view is back in the standard palette afterwards and later states are still rendered under the light theme.

Checking can come from a real check. The feed's answer only has to be held back, which `HttpResponse::delayMs` already does for the archive. `serveFeed` therefore gets a delay that defaults to zero, and only the check in `checks` asks for one. While the answer is held, `awaitStatus(Status::Checking{})` also confirms that the check button is disabled, now in a check that talks to a server and not only in the one that is refused at once.

The download of unknown size is real as well. `awaitStatus(Status::Downloading{})` compares against an absent fraction, so the screen is already in that state while the archive is held back, and the picture only has to be taken before 0.62 is rendered. Installing is different: it begins after the body has arrived, and no answer of the test server can prolong it. Waiting for it would be a race, so I draw it directly, as the test already does for the fraction. I do that during the held download, because `isBusy` is true for both states and the buttons around the block then look as they should.

The hold has to grow. Today the archive waits 1500 ms, and one picture is taken in that time. With three states in two themes there are six pictures, plus the comparisons. If the answer arrived in the middle, a real status could overwrite the one drawn directly. I use 3000 ms for both the feed and the archive, far below the service's 30000 ms transfer timeout. The price is a few more seconds of test time, which I accept for a picture test.

The remaining gap is an installation that fails. The only failure pictured now is a feed that cannot be reached. In the new case the feed carries the checksum of one byte string, "the archive the feed names", while the archive path answers with "another archive". The service's header says such a body is refused, so the status goes from available through downloading to failed. Under the present lines no slot ever takes that path after a click on `downloadAndInstall`.

I do not want to guess the wording of that failure. The case waits until the status is a `Failed`, takes its message, requires it to be non-empty, and expects `statusText()` to show the same text. That relation already holds for "Connection refused". Passing the message back through `awaitStatus` adds the button checks: checking is possible again, and the install button is gone.

The refusal must also leave the installed runtime alone. I read `runtime/current/runtime-version.json` before and after and compare the bytes, and I check that `rollBackRuntime` is still hidden, since nothing has been replaced. The case has to run before `installation`, because the roll back button is visible once that slot has succeeded. `installation` starts its own check, so the failed status left behind does not disturb it.

Finally, the comment at the top of the file has to follow. It says that only the idle text and a download's fraction are drawn directly, which stops being true once installing is too, and it should mention the two themes and the comparison. I considered clicking the roll back button too, but whether it asks for confirmation first would still have to be checked, and it is not about how the states look. It stays out of this change.

@@ -1,10 +1,11 @@
 // The Updates screen as a person sees it, on a real X display, with its
-// status block in the states a reviewer needs. The states come from real
-// checks and a real installation against a feed on 127.0.0.1 (an answer held
-// back a moment holds a state for the picture); only the idle text, which
-// a shown screen passes at once, and a download's fraction are drawn
-// directly. With VESPERLINE_SCREENSHOT_DIR set (scripts/screenshot does)
-// each state is written there as a PNG.
+// status block in every state, each in a light and a dark theme. The states
+// come from real checks and installations against a feed on 127.0.0.1 (an
+// answer held back a moment holds a state for the picture); only the idle
+// text, which a shown screen passes at once, a download's fraction and the
+// unpacking, which no answer holds back, are drawn directly. No two pictures
+// may show the same block. With VESPERLINE_SCREENSHOT_DIR set
+// (scripts/screenshot does) each picture is written there as a PNG.
 #include "app/AppTestSupport.h"
 #include "support/GuiTestMain.h"
 #include "support/HttpTestServer.h"
@@ -40,9 +41,33 @@
 
     QString statusText() { return child<QLabel>(*view, "updateStatusText")->text(); }
 
-    void shoot(const QString& name, bool dark = false) {
-        view->setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    UpdateStatusBlock* statusBlock() {
+        return child<UpdateStatusBlock>(*view, "updateStatusBlock");
+    }
+
+    // How long an answer is held back while its state is pictured.
+    static constexpr int holdMs = 3000;
+    // The status block in each picture so far, by the picture's name.
+    QMap<QString, QImage> pictures;
+
+    // One picture. Its status block must show something, and nothing that an
+    // earlier picture showed.
+    void shootIn(const QPalette& theme, const QString& name) {
+        view->setPalette(theme);
         QVERIFY(!shootWindow(*view, "updates-" + name).isNull());
+        const QImage block = statusBlock()->grab().toImage();
+        const QColor background = statusBlock()->palette().color(QPalette::Window);
+        QVERIFY2(pixelsNear(block, block.rect(), background, 16, false) > 0,
+                 qPrintable(name + " shows no status"));
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            QVERIFY2(block != it.value(), qPrintable(name + " looks like " + it.key()));
+        pictures.insert(name, block);
+    }
+
+    // Both themes; the light one last, so that the screen stays light.
+    void shoot(const QString& state) {
+        shootIn(darkPalette(), state + "-dark");
+        shootIn(QApplication::style()->standardPalette(), state);
     }
 
     // The buttons wait while anything is under way; "Download & install"
@@ -53,12 +78,20 @@
         QCOMPARE(button("downloadAndInstall")->isVisible(), status.is<Status::Available>());
     }
 
-    void serveFeed(const QString& version, const QByteArray& archive) {
+    void serveFeed(const QString& version, const QByteArray& archive, int delayMs = 0) {
         const QString sha = UpdateFixtures::sha256Hex(archive);
-        host->setResponse("/feed.json",
-                          HttpResponse{200, UpdateFixtures::feedJson(
-                                                version, host->url("/r.tar.gz").toString(), sha,
-                                                key.sign(sha), "Faster verse search.")});
+        HttpResponse feed{200, UpdateFixtures::feedJson(
+                                   version, host->url("/r.tar.gz").toString(), sha,
+                                   key.sign(sha), "Faster verse search.")};
+        feed.delayMs = delayMs;
+        host->setResponse("/feed.json", feed);
+    }
+
+    // What a download gets, held back.
+    void serveArchive(const QByteArray& archive) {
+        HttpResponse late{200, archive};
+        late.delayMs = holdMs;
+        host->setResponse("/r.tar.gz", late);
     }
 
 private Q_SLOTS:
@@ -102,17 +135,40 @@
         QVERIFY(!button("rollBackRuntime")->isVisible());
         QCOMPARE(statusText(), "Connection refused");
         shoot("failed");
-        child<UpdateStatusBlock>(*view, "updateStatusBlock")->render(Status::Idle{});
+        statusBlock()->render(Status::Idle{});
         shoot("idle");
 
-        serveFeed("0.0.0", "x");
+        serveFeed("0.0.0", "x", holdMs);
         auto* field = child<QLineEdit>(*view, "feedURL");
         field->selectAll();
         QTest::keyClicks(field, host->url("/feed.json").toString());
         button("checkForUpdates")->click();
+        awaitStatus(Status::Checking{});
+        shoot("checking");
         awaitStatus(Status::UpToDate{});
         QCOMPARE(ApplicationSupport::loadUpdateFeedURL(), host->url("/feed.json"));
         shoot("up-to-date");
+    }
+
+    // An archive other than the one the feed names: the screen shows the
+    // service's message, and the runtime in use stays.
+    void refusedArchive() {
+        const QString record = ApplicationSupport::path("runtime/current/runtime-version.json");
+        const QByteArray inUse = readFile(record);
+        serveFeed("2.4.0", "the archive the feed names");
+        serveArchive("another archive");
+        view->updates().checkForUpdates();
+        awaitStatus(Status::Available{"2.4.0", "Faster verse search."});
+        button("downloadAndInstall")->click();
+        awaitStatus(Status::Downloading{});
+        QTRY_VERIFY_WITH_TIMEOUT(view->updates().status().is<Status::Failed>(), settle);
+        const QString message = view->updates().status().get<Status::Failed>()->message;
+        QVERIFY(!message.isEmpty());
+        awaitStatus(Status::Failed{message});
+        QCOMPARE(statusText(), message);
+        shoot("refused");
+        QCOMPARE(readFile(record), inUse);
+        QVERIFY(!button("rollBackRuntime")->isVisible());
     }
 
     // The runtime it replaced is then offered to go back to.
@@ -120,19 +176,20 @@
         const QByteArray archive =
             UpdateFixtures::runtimeArchive("2.4.0", readFile(ExternalServer::fixtureScript()));
         serveFeed("2.4.0", archive);
-        HttpResponse late{200, archive};
-        late.delayMs = 1500;
-        host->setResponse("/r.tar.gz", late);
+        serveArchive(archive);
         view->updates().checkForUpdates();
         awaitStatus(Status::Available{"2.4.0", "Faster verse search."});
         QCOMPARE(statusText(), "Runtime 2.4.0 available");
         shoot("available");
-        shoot("available-dark", true);
 
         button("downloadAndInstall")->click();
         awaitStatus(Status::Downloading{});
-        child<UpdateStatusBlock>(*view, "updateStatusBlock")->render(Status::Downloading{0.62});
+        shoot("downloading-unknown-size");
+        statusBlock()->render(Status::Downloading{0.62});
         shoot("downloading");
+        // The buttons wait now as they do while an update is unpacked.
+        statusBlock()->render(Status::Installing{});
+        shoot("installing");
         awaitStatus(Status::Installed{"2.4.0"});
         shoot("installed");
         QVERIFY(button("rollBackRuntime")->isVisible());
